The socket tests never run a listening TWSocket through a real connection, so a fault in accepting or adopting a connection could go unnoticed here. Please add coverage over loopback: a listener on a system-chosen port passes an incoming connection to a second socket, which reports the right endpoints and receives data. The listener must then serve another connection.

The fixture has a `closed` helper that runs the loop until a socket reaches `wsClosed`, but beside it there is no counterpart for a socket becoming connected. The sockets under test get their sessions from a socket pair through `adopt`, or by connecting to a raw listener that the test plays itself. The path from `Listen` through `OnSessionAvailable` and `Accept` to `Dup` therefore has no successful case in these tests. It matters because `TWSocket` offers it as its way to take incoming connections.

I use three real `TWSocket` objects on one loop: a listener, a socket that adopts the accepted descriptor, and a client. A raw client descriptor would also reach `Accept`, but a `TWSocket` client lets me compare the two ends through the public properties: the `PeerPort` of the accepted socket must equal the client's `GetXPort`. The handler passes `Accept` straight to `Dup`, as the contract of `Accept` describes. Since I wait for two sockets to connect, I put that wait in a small `connected` helper next to `closed`.

The listener binds to 127.0.0.1 with port "0", so the test cannot collide with a port already in use, and `GetXPort` tells the client where to connect. If the system picks 40001, for example, the client connects to "40001" and the accepted socket must report "40001" as its own port. When the client sends "first", `record` turns it into "data first", which is the exact text I expect from `seen`. The second round expects "data second". Today nothing here checks either result, so a listener that reported the wrong port or lost the connection in `Accept` would leave these tests green.

Two rounds are deliberate. Readiness for accepting is reported once and then has to be enabled again after each accept, so a listener that served a single connection would pass a one-round test and fail in use. The second round also needs the client's address and port assigned again, because every close resets them. I assign both inside the loop and clear `events` there, so that the close recorded in the first round does not leak into the second comparison.

The close needs some care. I wait for the data before closing the client, so the close cannot overtake it. After that I check only that the accepted socket reaches `wsClosed`, and leave the reported code alone: with the default linger settings, the peer may probably see a reset instead of an orderly end, and this case is not about that distinction. At the end of each round the listener must still be in `wsListening`, which pins down that neither handing out a connection nor closing it disturbs the listening session.

@@ -322,6 +322,9 @@
     bool closed(TWSocket& socket) {
         return runUntil([&] { return socket.State() == TSocketState::wsClosed; });
     }
+    bool connected(TWSocket& socket) {
+        return runUntil([&] { return socket.State() == TSocketState::wsConnected; });
+    }
 
     std::vector<std::string> events;
 };
@@ -385,6 +388,38 @@
     ::close(listener.accept());
     // The address cannot change while a connection is in progress.
     EXPECT_THROW(socket.setAddr("10.0.0.1"), ESocketException);
+}
+
+TEST_F(WSocketTest, ListenerHandsEachConnectionToAnotherSocket) {
+    TWSocket listener(loop);
+    TWSocket accepted(loop);
+    TWSocket client(loop);
+    record(accepted);
+    listener.OnSessionAvailable = [&](TWSocket& s, int) { accepted.Dup(s.Accept()); };
+    listener.setAddr("127.0.0.1");
+    // Port 0 lets the system choose, and GetXPort tells which port it became.
+    listener.setPort("0");
+    listener.Listen();
+    const std::string port = listener.GetXPort();
+    // The second round shows that the listener still reports connections after an accept.
+    for (const char* text : {"first", "second"}) {
+        events.clear();
+        client.setAddr("127.0.0.1");
+        client.setPort(port);
+        client.Connect();
+        ASSERT_TRUE(connected(client)) << text;
+        ASSERT_TRUE(connected(accepted)) << text;
+        // Both ends agree on the ports of the connection.
+        EXPECT_EQ(accepted.PeerAddr() + ":" + accepted.PeerPort(),
+                  "127.0.0.1:" + client.GetXPort());
+        EXPECT_EQ(accepted.GetXPort(), port);
+        client.SendStr(text);
+        EXPECT_TRUE(runUntil([&] { return events.size() == 1; }));
+        EXPECT_EQ(seen(), "data "s + text);
+        client.Close();
+        EXPECT_TRUE(closed(accepted));
+        EXPECT_EQ(listener.State(), TSocketState::wsListening);
+    }
 }
 
 TEST_F(WSocketTest, ClosesAreReportedOnceAfterTheLastData) {
